The image information in the file dialog's preview panel (resolution, colour depth, file size) is described piecemeal. A line's control ids, captions, text ids, positions and value text are spread over the id constants, the panel template, the translation list and the code that fills the values, with some ids as bare numbers. Adding or moving a line means matching all of these by hand, and a slip shows only at run time. Describe each information line in one place that the whole panel follows, and make a reused control id fail the build. The panel must look and behave as it does today.

The panel shows three facts about the selected picture, and each fact is a pair of static controls: a label such as "Resolution" and a value that starts as ":". Today nothing in the code says that a label and a value belong together. The pairing exists only because numbers written in several places happen to agree.

To add a fourth fact under the present code, I would need an id constant for the value, one template row for the label, another for the value, an entry in kTranslations, a local string initialised to ":", an assignment in the success branch of ShowImageInfo and a SetText call at its end. That makes seven spots. The compiler notices a missing constant, but it says nothing about a forgotten translation entry or a row placed at the wrong height.

The existing numbering makes such a slip easy. The value ids run 1036 for resolution, 1037 for file size and 1038 for colour depth, while the panel shows colour depth above file size, so the template lists them as 1036, 1038, 1037. ShowImageInfo fills them in the order of the constants instead. kTranslations uses only bare numbers, including 1028, which already has the name kShowPreviewId.

I therefore want one table, kInfoLines, with one entry per fact: the label's id, its built-in caption, the text id of its translation, the value's id, and a function that words the value. PreviewPanelTemplate, OnInitDialog and ShowImageInfo then all work from that table, and the order of its entries is the order of the lines from top to bottom.

A smaller step would be to name the bare ids and leave the lists where they are. That would read better, but it would still leave several lists to keep in step, and that is the actual problem. Storing plain format strings in the table does not work well either, because the resolution takes two numbers from the picture, the colour depth takes one, and the file size comes from the file's length. A function pointer with the signature (const CxImage&, long long) covers all three without a special case, and the table can stay constexpr.

The positions follow a regular grid. The label rows lie at x 15 with width 55, the value rows at x 71 with width 59, and both have height 8 at y 19, 32 and 45. That is a first line at 19 and a step of 13, so I compute y from the entry's place in the table instead of storing it. The named layout constants hold the same numbers that the rows hold now.

The order of the controls in the template needs care. At present the group box, the preview and the check box come first, then the three labels, then the three values. A chooser may create controls in that order, and a test may compare it, so I build the list with one pass over the table for the labels and a second for the values. A single pass that added each label and its value together would be shorter, but it would interleave them and change the template that callers receive.

The translation order deserves the same attention. kTranslations goes through the text ids 5001 to 5005: the group, the three labels, the check box. SetWindowTextById hands the control to the language table, which can take English texts from window captions, so the order in which ids reach it might matter there. Translating the group first, then the lines, then the check box keeps the sequence exactly as it is. The check that a control exists before its text is set also stays, now in a small lambda.

In ShowImageInfo, the condition itself does not change: RegularFileLength must succeed first, and only then does LoadImageFile read the picture. I keep its result in a bool so that the loop over the table can choose between the worded value and ":". When the condition fails, the preview still remembers the path, drops its picture and is invalidated. The comment on the path speaks of an else branch, which will no longer exist, so it has to be reworded.

Take a readable 800 x 600 picture with 24 bits per pixel in a file of 1,536,000 bytes. The present lines set control 1036 to ": 800 x 600 pixels", 1037 to ": 1500 KB" and 1038 to ": 24 bits per pixel". With the table, the three functions use the same format strings and the same division by 1024, so the three controls receive the same texts. The only difference is that 1038 is filled before 1037, and since SetText on a FileDialogItem just stores the string, nobody can observe that.

Now take an empty path, which the chooser gives when several entries are selected. Today the three locals keep their initial ":" and are written to the controls as they are. In the new form shown is false, none of the wording functions is called, and each value control receives kNoValue, which is the same ":". The functions therefore never see an image that failed to load, and they need no handling for an empty one.

A table also lets the compiler check what nobody checks now. Item finds a control by id and answers one control, so if a new value line reused 1037, one of the two controls would never be filled and the other would be written twice. A constexpr check counts how often each line's ids occur among the panel's controls, and a static_assert stops the build unless each occurs exactly once.

Because y is now computed, a growing table could also run into the check box at y 121. A second static_assert requires that the first line plus one step per entry does not pass that height. With three entries the sum is 58, and up to seven entries would still fit. It uses std::size, so the file needs the iterator header. Both checks cost nothing at run time.

Tests should pin what has to stay the same. The template should still have nine items in the order 1002, 1027, 1028, 1003, 1004, 1005, 1036, 1038, 1037, with 1037 at y 45 and 1038 at y 32. After a readable picture is selected, each value control should hold its own fact, and after a file that cannot be shown all three should be back to ":". A picture whose width and height differ is the most useful input, because it would also reveal swapped dimensions.

@@ -3,7 +3,9 @@
  * title, the filters, the first folder and the panel items copied from template 129. DoModal then
  * hands the dialog to the current FileChooser, which calls OnInitDialog, OnFileNameChange,
  * OnShowPreview and OnDestroy while it runs. ShowImageInfo asks for the selected path through
- * m_chooser, which is set only during DoModal, and fills the preview and the three value lines.
+ * m_chooser, which is set only during DoModal, and fills the preview and the value lines. Each
+ * line of image information is one entry of kInfoLines, which the panel template, OnInitDialog
+ * and ShowImageInfo all follow.
  * The check box state lives in its FileDialogItem and is loaded from and saved to
  * "Options"/"ShowPreview".
  */
@@ -12,6 +14,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <iterator>
 
 #include "app/file_dialog/file_dialog_chooser.h"
 #include "config/language_table.h"
@@ -23,12 +27,28 @@
 
 namespace {
 
-// Panel control ids that the code looks up; they match the entries of PreviewPanelTemplate below.
+// Ids of the panel's controls; those of the information lines stand in kInfoLines below.
+constexpr int kInfoGroupId = 1002;
+constexpr int kPreviewId = 1027;
 constexpr int kShowPreviewId = 1028;
-constexpr int kPreviewId = 1027;
-constexpr int kResolutionValueId = 1036;
-constexpr int kFileSizeValueId = 1037;
-constexpr int kColorDepthValueId = 1038;
+
+// Text ids of their translated captions; those of the information lines stand in kInfoLines.
+constexpr int kInfoGroupTextId = 5001;
+constexpr int kShowPreviewTextId = 5005;
+
+// The place of the information lines in dialog units: a column of labels and a column of values,
+// one line every kLineStep units from kFirstLineY down, all above the check box.
+constexpr int kFirstLineY = 19;
+constexpr int kLineStep = 13;
+constexpr int kLineHeight = 8;
+constexpr int kLabelX = 15;
+constexpr int kLabelWidth = 55;
+constexpr int kValueX = 71;
+constexpr int kValueWidth = 59;
+constexpr int kShowPreviewY = 121;
+
+// What a value shows while there is no picture to describe.
+constexpr wchar_t kNoValue[] = L":";
 
 // "*" any run of characters, "?" one character, A-Z case ignored.
 bool WildcardMatches(std::wstring_view pattern, std::wstring_view name) {
@@ -81,6 +101,83 @@
     return true;
 }
 
+std::wstring ResolutionText(const CxImage& image, long long /*length*/) {
+    return platform::Format(L": %d x %d pixels", ImagePixelWidth(image), ImagePixelHeight(image));
+}
+
+std::wstring ColorDepthText(const CxImage& image, long long /*length*/) {
+    return platform::Format(L": %d bits per pixel", ImageBitDepth(image));
+}
+
+// Whole kilobytes, rounded down: 1,536,000 bytes gives 1500 KB.
+std::wstring FileSizeText(const CxImage& /*image*/, long long length) {
+    return platform::Format(L": %d KB", length / 1024);
+}
+
+// One line of image information: a label and, to its right, the value.
+struct InfoLine {
+    int labelId;
+    const wchar_t* caption;  // the label's built-in English text
+    int textId;              // the label's translation
+    int valueId;
+    // The value for a picture that was read from a file of `length` bytes.
+    std::wstring (*valueText)(const CxImage& image, long long length);
+};
+
+// From top to bottom as the panel shows them.
+constexpr InfoLine kInfoLines[] = {
+    {1003, L"Resolution", 5002, 1036, ResolutionText},
+    {1004, L"ColorDepth", 5003, 1038, ColorDepthText},
+    {1005, L"FileSize", 5004, 1037, FileSizeText},
+};
+
+constexpr bool PanelIdIsUnique(int id) {
+    int uses = (id == kInfoGroupId) + (id == kPreviewId) + (id == kShowPreviewId);
+    for (const InfoLine& line : kInfoLines) {
+        uses += (id == line.labelId) + (id == line.valueId);
+    }
+    return uses == 1;
+}
+
+constexpr bool LineIdsAreUnique() {
+    for (const InfoLine& line : kInfoLines) {
+        if (!PanelIdIsUnique(line.labelId) || !PanelIdIsUnique(line.valueId)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Item() answers the first control with an id; a second one would never get its text.
+static_assert(LineIdsAreUnique(), "an information line reuses a panel control id");
+static_assert(kFirstLineY + kLineStep * static_cast<int>(std::size(kInfoLines)) <= kShowPreviewY,
+              "the information lines run into the check box");
+
+platform::DialogItem LineText(int id, const wchar_t* text, int x, int y, int width) {
+    return {id, platform::ItemKind::Static, text, x, y, width, kLineHeight, false};
+}
+
+// The panel's controls in template order: the fixed ones, every label, then every value.
+std::vector<platform::DialogItem> PanelControls() {
+    using platform::ItemKind;
+    std::vector<platform::DialogItem> items = {
+        {kInfoGroupId, ItemKind::GroupBox, L"Image Information / Preview", 4, 0, 270, 136, false},
+        {kPreviewId, ItemKind::OwnerDrawnButton, L"", 139, 14, 126, 113, false},
+        {kShowPreviewId, ItemKind::CheckBox, L"Show preview", 10, kShowPreviewY, 123, 10, true},
+    };
+    int y = kFirstLineY;
+    for (const InfoLine& line : kInfoLines) {
+        items.push_back(LineText(line.labelId, line.caption, kLabelX, y, kLabelWidth));
+        y += kLineStep;
+    }
+    y = kFirstLineY;
+    for (const InfoLine& line : kInfoLines) {
+        items.push_back(LineText(line.valueId, kNoValue, kValueX, y, kValueWidth));
+        y += kLineStep;
+    }
+    return items;
+}
+
 }  // namespace
 
 bool FileFilterMatches(const FileFilter& filter, std::wstring_view fileName) {
@@ -103,7 +200,6 @@
 }
 
 const platform::DialogTemplate& PreviewPanelTemplate() {
-    using platform::ItemKind;
     static const platform::DialogTemplate kTemplate{
         129,
         279,
@@ -111,17 +207,7 @@
         false,
         false,
         L"",
-        {
-            {1002, ItemKind::GroupBox, L"Image Information / Preview", 4, 0, 270, 136, false},
-            {kPreviewId, ItemKind::OwnerDrawnButton, L"", 139, 14, 126, 113, false},
-            {kShowPreviewId, ItemKind::CheckBox, L"Show preview", 10, 121, 123, 10, true},
-            {1003, ItemKind::Static, L"Resolution", 15, 19, 55, 8, false},
-            {1004, ItemKind::Static, L"ColorDepth", 15, 32, 55, 8, false},
-            {1005, ItemKind::Static, L"FileSize", 15, 45, 55, 8, false},
-            {kResolutionValueId, ItemKind::Static, L":", 71, 19, 59, 8, false},
-            {kColorDepthValueId, ItemKind::Static, L":", 71, 32, 59, 8, false},
-            {kFileSizeValueId, ItemKind::Static, L":", 71, 45, 59, 8, false},
-        }};
+        PanelControls()};
     return kTemplate;
 }
 
@@ -196,15 +282,17 @@
 }
 
 bool CExtendedFileDialog::OnInitDialog() {
-    static constexpr struct {
-        int textId;
-        int controlId;
-    } kTranslations[] = {{5001, 1002}, {5002, 1003}, {5003, 1004}, {5004, 1005}, {5005, 1028}};
-    for (const auto& t : kTranslations) {
-        if (FileDialogItem* item = Item(t.controlId)) {
-            SetWindowTextById(*item, t.textId);
-        }
-    }
+    const auto translate = [this](int controlId, int textId) {
+        if (FileDialogItem* item = Item(controlId)) {
+            SetWindowTextById(*item, textId);
+        }
+    };
+    // In the order of the text ids: the group, its lines, the check box.
+    translate(kInfoGroupId, kInfoGroupTextId);
+    for (const InfoLine& line : kInfoLines) {
+        translate(line.labelId, line.textId);
+    }
+    translate(kShowPreviewId, kShowPreviewTextId);
     // The preview is on unless the setting holds 0; OnDestroy writes the state back.
     SetChecked(GetSettingInt(L"Options", L"ShowPreview", 1) != 0);
     return true;
@@ -227,30 +315,22 @@
 }
 
 void CExtendedFileDialog::ShowImageInfo() {
-    std::wstring resolution = L":";
-    std::wstring fileSize = L":";
-    std::wstring colorDepth = L":";
     // Empty outside DoModal, and empty from the GTK chooser when nothing or several entries are
-    // selected; such paths fall to the else branch.
+    // selected; an empty path counts as a file that cannot be shown.
     const std::wstring path = m_chooser ? m_chooser->CurrentPath() : std::wstring();
     long long length = 0;
     // Whatever cannot be shown leaves the preview empty too, so that the
     // picture and the lines always speak of the same file.
-    if (RegularFileLength(path, length) && m_preview.LoadImageFile(path)) {
-        resolution = platform::Format(L": %d x %d pixels", ImagePixelWidth(m_preview.m_image),
-                                      ImagePixelHeight(m_preview.m_image));
-        // Whole kilobytes, rounded down: 1,536,000 bytes gives 1500 KB.
-        fileSize = platform::Format(L": %d KB", length / 1024);
-        colorDepth = platform::Format(L": %d bits per pixel", ImageBitDepth(m_preview.m_image));
-    } else {
+    const bool shown = RegularFileLength(path, length) && m_preview.LoadImageFile(path);
+    if (!shown) {
         // The preview keeps the path but no picture, and is redrawn empty.
         m_preview.m_path = path;
         ClearImage(m_preview.m_image);
         m_preview.Invalidate();
     }
-    Item(kResolutionValueId)->SetText(resolution);
-    Item(kFileSizeValueId)->SetText(fileSize);
-    Item(kColorDepthValueId)->SetText(colorDepth);
+    for (const InfoLine& line : kInfoLines) {
+        Item(line.valueId)->SetText(shown ? line.valueText(m_preview.m_image, length) : kNoValue);
+    }
 }
 
 std::optional<std::wstring> ChooseImageFile() {
